The sweep reference tests pick between a ray and a sphere cast in a roundabout way. The choice is encoded as a radius of zero, which the shared check and a separate dispatch helper each have to decode. A positional flag at the end of each call turns rays off. The triangle test therefore names a ray cast that never runs, and each test also builds its own sampler just to hand it over. Please make the choice explicit and the five tests shorter, with the same random cases, casts, tolerances and checks as today.

CrossCheck decides per case whether it tests a ray or a sphere cast, but it never records that decision. It picks a radius, and a radius of zero then stands for a ray. The same fact is worked out again in four more places: the argument to Solve, the extra tolerance in the distance check, the condition on the centre check, and the lambda returned by Caster, which tests `radius > 0.0f` to choose the function. These agree today, but a reader has to confirm that each comparison means the same thing.

The second awkward part is `sweepsOnly`. It is a bare `true` or `false` at the end of each call, so its meaning is not clear at the call site. In the Triangles test it is `true`, which makes every radius come from `sample.Range(0.05f, 1.0f)`. Caster is still given `engine::RaycastTriangle` there, although the ray branch can never be taken. The test looks as if it exercises that function, while the comment above it says that rays on triangles are covered elsewhere.

The third part is the sampler. Each test declares `Sampler s`, passes it to CrossCheck by reference and also captures it in the shape lambda. Both uses must refer to the same object, since the shapes and the casts draw from one sequence. Nothing in the signature says so, and no test does anything else with the sampler.

I want CrossCheck to take the two cast functions directly, as function pointers typed on the shape, and to create the sampler itself. The shape lambda then receives the sampler as its parameter and needs no capture. A null ray cast means that this kind of shape has no ray cases, so the flag disappears and the Triangles test passes `nullptr` where it used to name an unused function. Inside the loop, a single `isRay` is computed once and used wherever the distinction matters.

I considered keeping Caster and only replacing the boolean with an enum. That would name the flag, but the dispatch on the radius would stay in a second template, and the triangle test would still have to supply a ray function that is never called. Passing the functions separately makes the absence of a ray cast the single source of that information. The engine's declarations allow this: every ray cast takes shape, origin, direction, maximum distance and hit, and every sphere cast takes the radius between origin and direction. Two alias templates therefore cover all five shapes.

The random sequence has to survive, because the hit and miss counts and the cases near the tolerances depend on it. The generator is seeded with 12345 in the class itself, so a sampler created inside CrossCheck starts exactly where one created in a test body does. Within an iteration the order stays shape, origin, aim point, then radius. A ray case must also go on drawing no radius, so `Range` is called only in the branch where `isRay` is false.

Two cases of the Boxes test show the equivalence. For `i` equal to 1, the present code has `sweepsOnly` false and an odd index, so the radius is 0 and Caster's lambda calls `RaycastBox`. With the new lines the ray pointer is set and `1 % 2` is not 0, so `isRay` is true, the radius is 0 and `RaycastBox` is called with the same arguments. For `i` equal to 2, both forms draw a radius between 0.05 and 1 and call `SphereCastBox`.

For Triangles with `i` equal to 1, the present code sees `sweepsOnly` true, draws a radius and calls `SphereCastTriangle`. Under the new lines the ray pointer is null, so `isRay` is false, a radius is drawn at the same point in the sequence and the same function runs. The null pointer is never called, because the ray branch requires `isRay`, which in turn requires a non-null pointer.

The tolerance keeps its meaning as well. A drawn radius is at least 0.05, so `radius == 0.0f` holds exactly for the ray cases, and `radius > 0.0f` holds exactly for the others. Replacing them with `isRay` and `!isRay` therefore gives the extra `1e-5f / incidence` to the same cases and runs the centre check on the same ones. The trace text still prints the radius, so a failure reads as it does now.

The shape argument stays explicit at each call, as in `CrossCheck<engine::BoxShape>`. That matters because neither a lambda passed to `std::function` nor `nullptr` can supply the type by deduction. No new test is needed: the five existing ones pin this down, since each still requires more than 500 hits and more than 500 misses on top of the per-case checks.

@@ -73,23 +73,35 @@
   std::mt19937 rng_{12345};
 };
 
-template <class Shape, class Cast>
-void CrossCheck(Sampler& sample, const std::function<Shape()>& makeShape, const Cast& cast, bool sweepsOnly) {
+// The ray cast and the sphere cast of one kind of shape.
+template <class Shape>
+using RayFn = bool (*)(const Shape& shape, const Vector3& origin, const Vector3& direction, float maxDistance,
+                       ShapeHit& hit);
+template <class Shape>
+using SweepFn = bool (*)(const Shape& shape, const Vector3& origin, float radius, const Vector3& direction,
+                         float maxDistance, ShapeHit& hit);
+
+// Every other case is a ray; with a null ray cast, every case is a sphere cast.
+template <class Shape>
+void CrossCheck(const std::function<Shape(Sampler&)>& makeShape, RayFn<Shape> ray, SweepFn<Shape> sweep) {
+  Sampler sample;
   int hits = 0, misses = 0;
   for (int i = 0; i < 3000; ++i) {
-    const Shape shape = makeShape();
+    const Shape shape = makeShape(sample);
     const Vector3 origin = sample.InBox(6.0f);
     // Aim near the shape so that about half of the casts hit.
     const Vector3 direction = glm::normalize(sample.InBox(1.5f) - origin);
-    const float radius = (sweepsOnly || i % 2 == 0) ? sample.Range(0.05f, 1.0f) : 0.0f;
+    const bool isRay = ray != nullptr && i % 2 != 0;
+    const float radius = isRay ? 0.0f : sample.Range(0.05f, 1.0f);
     const auto gap = [&](float t) {
       const Vector3 centre = origin + t * direction;
       return glm::length(centre - engine::ClosestPoint(shape, centre)) - radius;
     };
-    const Reference expected = Solve(gap, radius == 0.0f);
+    const Reference expected = Solve(gap, isRay);
     if (expected.kind == Reference::Kind::Unclear) continue;
     ShapeHit hit;
-    const bool got = cast(shape, origin, radius, direction, hit);
+    const bool got = isRay ? ray(shape, origin, direction, kReach, hit)
+                           : sweep(shape, origin, radius, direction, kReach, hit);
     SCOPED_TRACE("case " + std::to_string(i) + " radius " + std::to_string(radius));
     ASSERT_EQ(got, expected.kind == Reference::Kind::Hit);
     if (!got) {
@@ -100,12 +112,12 @@
     // The numerical entry of a ray sits within 1e-5 of the surface, which is that much over
     // the cosine of incidence along the ray.
     const float incidence = std::fmax(std::fabs(glm::dot(hit.normal, direction)), 1e-3f);
-    ASSERT_NEAR(hit.distance, expected.distance, 1e-4f + (radius == 0.0f ? 1e-5f / incidence : 0.0f));
+    ASSERT_NEAR(hit.distance, expected.distance, 1e-4f + (isRay ? 1e-5f / incidence : 0.0f));
     // The touched point lies on the shape, a radius from the centre, along the normal.
     const Vector3 centre = origin + hit.distance * direction;
     EXPECT_NEAR(glm::length(engine::ClosestPoint(shape, hit.point) - hit.point), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f);
-    if (hit.distance > 0.0f && radius > 0.0f) {
+    if (hit.distance > 0.0f && !isRay) {
       EXPECT_NEAR(glm::length(centre - (hit.point + radius * hit.normal)), 0.0f, 1e-3f);
     }
   }
@@ -114,54 +126,39 @@
   EXPECT_GT(misses, 500);
 }
 
-// Dispatches on the radius: 0 is a ray.
-template <class RayFn, class SweepFn>
-auto Caster(RayFn ray, SweepFn sweep) {
-  return [=](const auto& shape, const Vector3& origin, float radius, const Vector3& direction, ShapeHit& hit) {
-    return radius > 0.0f ? sweep(shape, origin, radius, direction, kReach, hit)
-                         : ray(shape, origin, direction, kReach, hit);
-  };
-}
-
 }  // namespace
 
 TEST(SweepReferenceTest, Boxes) {
-  Sampler s;
   CrossCheck<engine::BoxShape>(
-      s,
-      [&] {
+      [](Sampler& s) {
         const Vector3 half{s.Range(0.05f, 2), s.Range(0.05f, 2), s.Range(0.05f, 2)};
         return engine::BoxShape{s.InBox(0.5f), s.Turn(), half};
       },
-      Caster(engine::RaycastBox, engine::SphereCastBox), false);
+      engine::RaycastBox, engine::SphereCastBox);
 }
 
 TEST(SweepReferenceTest, Spheres) {
-  Sampler s;
   CrossCheck<engine::SphereShape>(
-      s, [&] { return engine::SphereShape{s.InBox(0.5f), s.Range(0.1f, 2)}; },
-      Caster(engine::RaycastSphere, engine::SphereCastSphere), false);
+      [](Sampler& s) { return engine::SphereShape{s.InBox(0.5f), s.Range(0.1f, 2)}; },
+      engine::RaycastSphere, engine::SphereCastSphere);
 }
 
 TEST(SweepReferenceTest, Capsules) {
-  Sampler s;
   CrossCheck<engine::CapsuleShape>(
-      s, [&] { return engine::CapsuleShape{s.InBox(1.5f), s.InBox(1.5f), s.Range(0.05f, 1)}; },
-      Caster(engine::RaycastCapsule, engine::SphereCastCapsule), false);
+      [](Sampler& s) { return engine::CapsuleShape{s.InBox(1.5f), s.InBox(1.5f), s.Range(0.05f, 1)}; },
+      engine::RaycastCapsule, engine::SphereCastCapsule);
 }
 
 TEST(SweepReferenceTest, Cylinders) {
-  Sampler s;
   CrossCheck<engine::CylinderShape>(
-      s, [&] { return engine::CylinderShape{s.InBox(0.5f), s.Unit(), s.Range(0.05f, 2), s.Range(0.05f, 2)}; },
-      Caster(engine::RaycastCylinder, engine::SphereCastCylinder), false);
+      [](Sampler& s) { return engine::CylinderShape{s.InBox(0.5f), s.Unit(), s.Range(0.05f, 2), s.Range(0.05f, 2)}; },
+      engine::RaycastCylinder, engine::SphereCastCylinder);
 }
 
 // A ray meets a triangle in a single point, which the numerical answer cannot tell from a
 // near miss; rays on triangles are covered by the collider tables.
 TEST(SweepReferenceTest, Triangles) {
-  Sampler s;
   CrossCheck<engine::Triangle>(
-      s, [&] { return engine::Triangle{s.InBox(2), s.InBox(2), s.InBox(2)}; },
-      Caster(engine::RaycastTriangle, engine::SphereCastTriangle), true);
+      [](Sampler& s) { return engine::Triangle{s.InBox(2), s.InBox(2), s.InBox(2)}; },
+      nullptr, engine::SphereCastTriangle);
 }
